The rules for a printed FBD page should each be stated in one place. Today PageCount counts only cells equal to 1, while Locate accepts any cell that is not 0, so a grid holding another value gets a page that can be found but is not counted. Measuring the page and setting its mapping is written out twice, and network comments repeat the row arithmetic. Block measuring, page bounds and blanking sit inline in longer functions. Make the count and the search agree, and give these steps names. Grids of 0 and 1 and the printed pages must stay as they are.

The sharpest problem is in the two functions that number the pages. PageCount uses std::count with the value 1, so it sees only cells that are exactly 1. Locate tests content[c][r] != 0, so it sees every cell that holds anything. The comment in PageCount admits the mismatch and says that the two agree as long as cells hold only 0 and 1. That makes the page numbering depend on a convention that neither function enforces.

A small grid shows the effect. Take one column with the cells {1, 2}. PageCount returns 1 today, because the 2 is not equal to 1. Locate with page 2 nevertheless succeeds and gives column 0, row 1. A print that takes its number of pages from the count stops after page 1, although the search knows a second page. With one shared test for a non-zero cell, PageCount returns 2 and Locate still finds the same place.

For the shared test I choose "not 0" rather than "equal to 1". Locate is the function that turns a number into a place, and narrowing it would make pages disappear that can be found now. Widening the count only brings it up to what the search already does. The grid is documented as holding 1 for a printed page and 0 for one left out, so grids built that way get the same count as before. Only a grid with some other value in a cell sees a difference, and only in PageCount.

The second repetition is the start of a page. BeginPrinting and PrintPage both call MeasureFbdPage with the device and the frame's m_printSettings, and both then call SetUpFbdPage with the result. The two pairs have to match, because the page size is converted under the first mapping and the diagram is drawn under the second. If somebody adjusts one and forgets the other, pages are counted at one scale and drawn at another. I put the pair into a helper named StartPage, which returns the geometry that both functions go on using.

I considered storing the geometry from BeginPrinting and reading it back in PrintPage. That would need a new member in the class, and it would not spare PrintPage from setting the mapping, since the context is back in its first state before each page. Measuring again is cheap arithmetic, so a shared function is the simpler answer. PrintPage goes on measuring for itself, as it does now.

The third repetition is the row of a coordinate. The comment branch of the grid builder computes its last row as end < 0 ? -1 : std::min(end / grid.nPageHeight, grid.nRows - 1), while the first row, a few lines above, probably goes through PageIndex already. PageIndex returns -1 for a negative coordinate and divides otherwise, so the conditional is the same rule written a second time.

Calling PageIndex inside std::min gives the same result in each case. With pages 694 high, an end of 693 gives row 0 and an end of 694 gives row 1, before the limit of nRows - 1 is applied. An end of -5 gives -1, and the minimum of -1 and nRows - 1 is still -1 because a grid has at least one row. The loop over the rows then does not run, exactly as the comment above it says.

Block measuring is not repeated, but it hides the intent of the loop around it. Nine lines save m_nHeight and m_nWidth, call SetHeight(true) and ComputeWidth, and put both members back, all to obtain two numbers. I move that into a function that takes the block and returns a DrawSize. The saving and restoring then belong to the measurement itself, and the loop cannot call the measurement without getting the restore as well.

The order inside that function matters. SetHeight(true) has to run before ComputeWidth, as it does today, because the width may depend on what the first call leaves in the block; I have not confirmed that, so I keep the sequence. The height goes into cy and the width into cx. The loop unpacks the result as w and h, in that order, because cx is the first member of DrawSize. Swapping the two names would compile without complaint, so this is the spot to read twice.

In PrintPage the page's bounds are computed in two steps: left and top first, and the right and bottom edges inside the argument of CPageViewContext. I want a single function that returns the whole rectangle of a cell. For column 1, row 2 on pages of 950 x 694, the present code sets the origin to (950, 1388) and passes the rectangle (950, 1388, 1900, 2082). The new function returns that same rectangle, and the window origin is taken from its left and top.

The blanking goes into its own function too. It reads the clip box, widens it by 1 on each side and fills four white strips: left, right, above and below. I keep the fills in that order with the same coordinates, so the calls reaching the drawing context do not change. The function relies on the page's corner being at the origin, which holds because the state guard has ended by then and the shifted window origin is gone with it.

One piece of that comment has to stay with the caller. The strips must come after the drawing and before the slots, whose text lies inside the upper and lower strips. That is a statement about the sequence in PrintPage, not about how the strips are painted, so I leave it beside the call. The note about reaching the last pixel of the device moves with the widened clip box, which it explains. The admission in PageCount about ones and non-zero cells goes away, since it stops being true.

The new helpers are all local to this source file. No declaration changes and no caller has to be touched. It would be tempting to make the cell test or the page rectangle a member of FbdPageGrid, but nothing outside needs them yet, and that would widen the header for the sake of an internal tidy-up.

A test should pin the agreement of count and search on a grid filled by hand. With the columns {1, 2} and {0, 1}, PageCount should be 3, where it is 2 today. Locate should succeed for pages 1 to 3, with page 3 at column 1, row 1, and fail for page 4. It is also worth checking that a block has the same m_nHeight and m_nWidth after the grid is built as before, and that a printed page records its four white fills before any slot text. The last two checks hold today and guard the parts that only move.

@@ -35,6 +35,56 @@
 {
     // Division rounds towards zero, so without the test a coordinate of -5 would land on page 0.
     return coordinate < 0 ? -1 : coordinate / pageSize;
+}
+
+// Whether a cell of the grid gets a page. The count of the pages and the search for one both ask
+// here, so they cannot disagree.
+bool Prints(uint8_t cell) { return cell != 0; }
+
+// The part of the diagram a cell covers, in drawing units: column 1, row 2 of pages 1000 x 694
+// runs from (1000, 1388) to (2000, 2082).
+DrawRect PageArea(const FbdPageGrid& grid, int32_t column, int32_t row)
+{
+    const int32_t left = column * grid.nPageWidth;
+    const int32_t top = row * grid.nPageHeight;
+    return {left, top, left + grid.nPageWidth, top + grid.nPageHeight};
+}
+
+// Measures the printer's page and sets its mapping. The pages are counted under the same mapping
+// they are drawn in, so both steps start here.
+FbdPageGeometry StartPage(CDrawContext& dc, const PrintSettings& settings)
+{
+    const FbdPageGeometry geometry = MeasureFbdPage(dc.GetDevice(), settings);
+    SetUpFbdPage(dc, geometry);
+    return geometry;
+}
+
+// The size of a block as with block comments. The measuring calls may change the block's size
+// members, which is why both are saved before and put back after.
+DrawSize SizeWithBlockComments(CFBDBlock& block)
+{
+    const int32_t height = block.m_nHeight;
+    const int32_t width = block.m_nWidth;
+    DrawSize size;
+    size.cy = block.SetHeight(true);
+    size.cx = block.ComputeWidth();
+    block.m_nHeight = height;
+    block.m_nWidth = width;
+    return size;
+}
+
+// Paints everything outside the page white, to the last pixel of the device. The page's own corner
+// must be the origin.
+void BlankOutsidePage(CDrawContext& dc, const FbdPageGrid& grid)
+{
+    DrawRect all = dc.GetClipBox();
+    all = {all.left - 1, all.top - 1, all.right + 1, all.bottom + 1};
+    const DrawBrush white = DrawBrush::Solid(kDrawWhite);
+    // Four strips: left of, right of, above and below the page.
+    dc.FillRect({all.left, all.top, 0, all.bottom}, white);
+    dc.FillRect({grid.nPageWidth, all.top, all.right, all.bottom}, white);
+    dc.FillRect({all.left, all.top, all.right, 0}, white);
+    dc.FillRect({all.left, grid.nPageHeight, all.right, all.bottom}, white);
 }
 
 // The view's pens and fonts over the page being printed.
@@ -101,9 +151,7 @@
 {
     int32_t pages = 0;
     for (const std::vector<uint8_t>& column : content) {
-        // Counts ones, where Locate counts every cell that is not 0; the two agree as long as
-        // cells hold only 0 and 1.
-        pages += static_cast<int32_t>(std::count(column.begin(), column.end(), uint8_t{1}));
+        pages += static_cast<int32_t>(std::count_if(column.begin(), column.end(), Prints));
     }
     return pages;
 }
@@ -116,7 +164,7 @@
             // Goes down each column before the next: with {1,0,1} and {0,1,0} as columns, page 2
             // is column 0, row 2 and page 3 is column 1, row 1. The count is 1 at the first match,
             // so page 0 is never found, and a failed search leaves column and row untouched.
-            if (content[c][r] != 0 && ++counted == page) {
+            if (Prints(content[c][r]) && ++counted == page) {
                 column = static_cast<int32_t>(c);
                 row = static_cast<int32_t>(r);
                 return true;
@@ -156,15 +204,8 @@
     };
     for (CFBDNetwork& network : unit.m_networks) {
         for (const auto& block : network.m_blocks) {
-            // Measured as with block comments; the block keeps its size.
-            const int32_t height = block->m_nHeight;
-            const int32_t width = block->m_nWidth;
-            // The measuring calls may change the block's size members, which is why both are saved
-            // before and put back after.
-            const int32_t h = block->SetHeight(true);
-            const int32_t w = block->ComputeWidth();
-            block->m_nHeight = height;
-            block->m_nWidth = width;
+            // The block itself keeps its size.
+            const auto [w, h] = SizeWithBlockComments(*block);
             const int32_t x = block->m_nX;
             const int32_t y = block->m_nY;
             // Each corner marks its own page. On pages of 950 x 694, a block at (900, 100)
@@ -185,7 +226,7 @@
             const int32_t end = comment.m_y + comment.GetHeight() - 1;
             // An end above the diagram gives -1, so the loop does not run; the upper limit keeps
             // the index inside the column.
-            const int32_t lastRow = end < 0 ? -1 : std::min(end / grid.nPageHeight, grid.nRows - 1);
+            const int32_t lastRow = std::min(PageIndex(end, grid.nPageHeight), grid.nRows - 1);
             for (int32_t row = first; row <= lastRow; ++row) {
                 grid.content[0][static_cast<std::size_t>(row)] = 1;
             }
@@ -252,9 +293,8 @@
     // Selected parts have a pen and brush of their own, so the selection goes before any page is
     // drawn; nothing here restores it afterwards.
     unit->ClearSelection();
-    const FbdPageGeometry geometry = MeasureFbdPage(dc.GetDevice(), m_view.Frame().m_printSettings);
     // The mapping must stand before the conversions below, which depend on it.
-    SetUpFbdPage(dc, geometry);
+    const FbdPageGeometry geometry = StartPage(dc, m_view.Frame().m_printSettings);
     CFbdBlockContextScope scope(m_view);
     // The page size is the viewport in drawing units, not simply 950 x 694: with equal scales on
     // both axes, one direction can hold more.
@@ -272,33 +312,21 @@
         return;
     }
     m_strPageLabel = FbdPageLabel(column, row);
-    const FbdPageGeometry geometry = MeasureFbdPage(dc.GetDevice(), m_view.Frame().m_printSettings);
-    SetUpFbdPage(dc, geometry);
-    // The page's corner in the diagram: column 1, row 2 of pages 1000 x 694 starts at (1000,
-    // 1388).
-    const int32_t left = column * m_grid.nPageWidth;
-    const int32_t top = row * m_grid.nPageHeight;
+    const FbdPageGeometry geometry = StartPage(dc, m_view.Frame().m_printSettings);
+    const DrawRect area = PageArea(m_grid, column, row);
     {
         // The page's part of the diagram drawn at the origin.
         CDrawStateGuard guard(dc);
         CFbdBlockContextScope scope(m_view);
         // The shifted origin is for the drawing alone. The guard ends with this block, since the
         // strips and slots below are measured from the page's own corner.
-        dc.SetWindowOrg(left, top);
-        const CPageViewContext context(m_view, {left, top, left + m_grid.nPageWidth, top + m_grid.nPageHeight});
+        dc.SetWindowOrg(area.left, area.top);
+        const CPageViewContext context(m_view, area);
         unit->Draw(dc, context);
     }
-    // What the neighbouring pages print stays off this one, to the last
-    // pixel of the device.
-    DrawRect all = dc.GetClipBox();
-    all = {all.left - 1, all.top - 1, all.right + 1, all.bottom + 1};
-    const DrawBrush white = DrawBrush::Solid(kDrawWhite);
-    // Four strips cover everything left of, right of, above and below the page. They must follow
-    // the drawing and precede the slots, whose text lies inside the upper and lower strips.
-    dc.FillRect({all.left, all.top, 0, all.bottom}, white);
-    dc.FillRect({m_grid.nPageWidth, all.top, all.right, all.bottom}, white);
-    dc.FillRect({all.left, all.top, all.right, 0}, white);
-    dc.FillRect({all.left, m_grid.nPageHeight, all.right, all.bottom}, white);
+    // What the neighbouring pages print stays off this one. The strips must follow the drawing and
+    // precede the slots, whose text lies inside the upper and lower strips.
+    BlankOutsidePage(dc, m_grid);
     PrintSlots(dc, info, geometry);
 }
 
